When feastel cannot write one of its two streams, the operator learns too little from the other. In a run without a usable terminal, a failed standard error costs the diagnostics and the summary, and standard output only says that standard error failed. Those lines should appear on standard output as well. When the status screen's output fails, standard error should carry the run's summary after the existing message. And when the text of --help or --version cannot be written, for example to a full disk, standard error should say so. Exit statuses stay as they are.

The end of main treats a lost stream as a reason to change the exit status and to print one fixed sentence. If `err.Flush()` fails, `out` gets "feastel: cannot write to standard error"; if `out.Flush()` fails, standard error gets the matching sentence about standard output. The comment there already names the real concern, that the operator never saw how the run went. The sentence reports the loss, but it does not repair it, even though the other stream may still work.

The log branch shows this most clearly. `PrintLog` sends every line marked `diagnostic` to `err`, and then the summary too. If `err` points at a full disk, both are buffered, the write fails, and the text is gone. The data is still in memory in `screen` and `summary` when `PrintLog` has printed its last line, and nothing reads it again. So the lines that matter most are the ones that vanish.

Take a run with one problem line and standard error directed to `/dev/full`. Under the present lines, standard output holds the status lines followed by "feastel: cannot write to standard error", and the exit status is 2. Under the new lines, that sentence is followed by the problem line and by a summary of the form "feastel: 2026-12-15  holiday XMAS; done with 1 problem; bulletins written: ...". The status is still 2, because `ExitStatusAfterLostOutput` alters only a 0.

I put the repetition inside `PrintLog`, because it is the function that holds the lines, the summary and the character set choice. After the summary is printed, it flushes `err` and returns if that succeeds. Otherwise it writes the existing sentence to `out`, then the diagnostic lines and the summary. The sentence moves there from main, so it stays after the status lines and now introduces what follows it. main then only asks `err.failed()`, since the one function that has written to `err` by that point has also flushed it.

An alternative is to redirect lines as they are printed, sending a diagnostic to `out` once `err.failed()` is true. That does not hold up, because `OutputStream` buffers: a failure shows only at a later flush, and by then the lines that were in the buffer are already lost. The class also does not tell how many bytes arrived. Repeating all diagnostics at the end is therefore the dependable choice. Its cost is that a disk that fills halfway may leave a few lines in both places, which is harmless in a log.

The repeated lines need the same treatment as the first printing: UTF-8 glyphs, or code page 437 bytes with controls replaced, depending on `PlainLinesInUtf8()`. At present that conversion sits in the `print` lambda, mixed with the flush that keeps the two streams in order. I move the conversion into a small function, `WriteLogLine`, and leave the ordering in the lambda. The repetition writes to one stream only, so it needs no ordering logic.

The opposite loss looks different in the two modes. In a log run the summary already goes to standard error, so an operator whose standard output failed still learns the outcome, and the status lines that are missing only tell how the run progressed. I leave that case alone. On the status screen, however, nothing is sent to `err` at all, and `RunSequence(platform)` is called without a report. If the terminal's output fails there, standard error gets one sentence and no hint whether the bulletins were written.

For that case I declare the `RunReport` before the branch and pass it to `RunSequence` in both modes. The parameter is optional and only asks for the report to be filled in, so the status screen itself should not change. When `out.Flush()` fails after a run on the screen, main writes the existing sentence through `WriteToStandardError` and then the summary through `err`. The sentence is unbuffered and so comes first, and the destructor of `err` flushes the summary on return. I keep the terminal check in a named bool, so that the question is asked once and both places agree on the mode.

The option branch has the same fault in a smaller form. `return out.Flush() ? 0 : 1;` gives a failing status for `feastel --version > /dev/full` but prints nothing anywhere. With the new lines the status is still 1 and standard error says "feastel: cannot write to standard output". A successful `--version` still returns 0 with nothing on standard error. Since that sentence is now needed twice, I make both sentences constants side by side, with their wording unchanged for anyone who searches logs for them.

If both streams are lost, there is nowhere left to speak. `PrintLog` tries `out`, the flush in main fails, and the final message is probably ignored as well, because `WriteToStandardError` is documented to ignore its own failure. The exit status remains the only signal, exactly as it is now. I also leave the handling of a pipe whose reader has gone away during `--help` untouched: `InstallStopSignals`, which ignores PIPE, is called only after the options are answered, and changing that order would be a separate decision.

Tests should run the program with standard error on `/dev/full` for a board with a problem and check that standard output contains the fixed sentence, then the problem line, then the summary, with the unchanged status. A second case without any problem should show only the sentence and the summary after the status lines, and end with 2. A third should check `--help` and `--version` with standard output on `/dev/full` for status 1 and the message. An ordinary run should also be pinned, so that no diagnostic reaches standard output while standard error works.

The status screen case is harder to test, since it needs a terminal that accepts the size check and then refuses writes. A pseudo-terminal whose other end closes during the run probably does it, although the hang-up signal may then end the run through the trap. The summary on standard error is still the right outcome in that case, because it tells how the run ended.

@@ -1,6 +1,8 @@
 // feastel: makes today's holiday bulletins for the board in the current
 // directory. On a terminal it draws its status screen; otherwise it prints
-// its lines whole, what went wrong and a summary line on standard error.
+// its lines whole, what went wrong and a summary line on standard error. When
+// one of the two streams cannot be written, the other says so and tells how
+// the run went.
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,11 +28,26 @@
 
 namespace {
 
+// What one standard stream says when the other could not be written.
+constexpr char kCannotWriteOutput[] =
+    "feastel: cannot write to standard output\n";
+constexpr char kCannotWriteError[] =
+    "feastel: cannot write to standard error\n";
+
+// Writes one line of code page 437 bytes: its glyphs in UTF-8, or the bytes
+// themselves, controls shown as "?", for a locale of another character set.
+void WriteLogLine(feastel::OutputStream& to, const std::string& line,
+                  bool utf8) {
+  to.Write(utf8 ? feastel::Cp437ToUtf8(line) : feastel::WithoutControls(line));
+  to.Write("\n");
+}
+
 // The lines of a run without a usable terminal, each whole, in UTF-8 unless
 // the locale says otherwise: the status lines on `out`, the diagnostics and
 // then the summary line on `err`. A stream is flushed before the other takes
 // over, so that the two sent to one place (2>&1, cron's mail) keep the screen's
-// order.
+// order. If `err` is lost, `out` says so and gets the diagnostics and the
+// summary too: all of them, as a failed stream cannot tell what arrived.
 void PrintLog(const feastel::LogScreen& screen, const std::string& summary,
               feastel::OutputStream& out, feastel::OutputStream& err) {
   feastel::OutputStream* last = &out;
@@ -39,16 +56,19 @@
                              const std::string& line) {
     if (&to != last) last->Flush();
     last = &to;
-    // Glyphs in UTF-8, or the code page 437 bytes themselves for a locale
-    // of another character set, control bytes shown as "?" either way.
-    to.Write(utf8 ? feastel::Cp437ToUtf8(line)
-                  : feastel::WithoutControls(line));
-    to.Write("\n");
+    WriteLogLine(to, line, utf8);
   };
-  for (const feastel::LogLine& line : screen.Lines()) {
+  const std::vector<feastel::LogLine> lines = screen.Lines();
+  for (const feastel::LogLine& line : lines) {
     print(line.diagnostic ? err : out, line.text);
   }
   print(err, summary);
+  if (err.Flush()) return;
+  out.Write(kCannotWriteError);
+  for (const feastel::LogLine& line : lines) {
+    if (line.diagnostic) WriteLogLine(out, line.text, utf8);
+  }
+  WriteLogLine(out, summary, utf8);
 }
 
 constexpr char kUsage[] =
@@ -85,34 +105,46 @@
   feastel::UseBinaryStandardStreams();
   feastel::OutputStream out(feastel::kStandardOutput);
   feastel::OutputStream err(feastel::kStandardError);
-  if (AnswerOption(argc, argv, out)) return out.Flush() ? 0 : 1;
+  if (AnswerOption(argc, argv, out)) {
+    if (out.Flush()) return 0;
+    feastel::WriteToStandardError(kCannotWriteOutput);
+    return 1;
+  }
   feastel::InstallStopSignals();
   feastel::SystemClock clock;
   feastel::MixingRandom random;
   feastel::SystemFiles system_files;
   feastel::SystemTimeZone zone;
   feastel::WrittenFiles files(system_files);
+  feastel::RunReport report;
+  const bool on_screen =
+      feastel::TerminalShowsStatusScreen(feastel::kStandardOutput);
   int status;
-  if (feastel::TerminalShowsStatusScreen(feastel::kStandardOutput)) {
+  if (on_screen) {
     std::unique_ptr<feastel::StandardConsole> console =
         feastel::OpenStandardConsole(out);
     feastel::Platform platform{*console, clock, random, files, zone};
-    status = feastel::RunSequence(platform);
+    status = feastel::RunSequence(platform, &report);
     console->RestoreColours();
   } else {
     feastel::LogScreen screen;
     feastel::Platform platform{screen, clock, random, files, zone};
-    feastel::RunReport report;
     status = feastel::RunSequence(platform, &report);
     PrintLog(screen, feastel::RunSummary(report, files.written()), out, err);
   }
   // The bulletins are complete, but the operator never saw how it went:
-  // either stream lost counts alike.
-  const bool lost_error = !err.Flush();
-  if (lost_error) out.Write("feastel: cannot write to standard error\n");
+  // either stream lost counts alike. Only PrintLog has written to `err` so
+  // far; it has flushed it and, if that failed, told `out`.
+  const bool lost_error = err.failed();
   const bool lost_output = !out.Flush();
   if (lost_output) {
-    feastel::WriteToStandardError("feastel: cannot write to standard output\n");
+    feastel::WriteToStandardError(kCannotWriteOutput);
+    // A log has its summary on standard error already; a run on the status
+    // screen has told its outcome nowhere else.
+    if (on_screen) {
+      WriteLogLine(err, feastel::RunSummary(report, files.written()),
+                   feastel::PlainLinesInUtf8());
+    }
   }
   if (lost_error || lost_output) {
     status = feastel::ExitStatusAfterLostOutput(status);
